The tests for finishing an interrupted record lean on EDF+. A kill during the closing copy, journal lines the file cannot state as they stand, and a header cut short are tried with EDF+ files alone, and a kill in a later second has no BDF+ case. BDF+ stores samples in a different width, so a fault there could go unnoticed. Cover these situations for both formats. Also check that our own reader gives back the right annotations after an interrupted close, and the right onsets and texts, not just the right count, after odd journal lines.

The tests here pin down what happens when a record's writer dies before it closes the file. The program writes two formats, EDF+ and BDF+, and the suffix of the path chooses between them. Several of these tests fix that suffix: the copy test builds its path from `closing-%1.edf`, the journal test uses `lines.edf`, and the short header test uses `cut.edf`. For those three situations BDF+ is not tried at all.

That matters because the formats differ exactly where finishing does its arithmetic. An EDF sample takes two bytes and a BDF sample three, so record sizes, the offset of the annotation signals and the number of whole records in a given file size all change. The library also rounds the width of an annotation signal up to whole samples. When a close widens those signals, a mistake in the three-byte case would probably leave a file that looks plausible but has misplaced annotations or a remainder in its size.

The simplest way to cover this is the data-driven style the file already uses. `killedWithinASecondKeepsItsAnnotations_data` has a `suffix` column, and the other tests can take the same column without a second copy of their bodies. Separate BDF+ test functions would repeat long checks, and the two copies would drift apart. A loop over the suffixes inside each body would hide which format failed, whereas a row name states it.

For the copy test the two formats cross with the two states of the copy, whole or cut short, which gives four rows. The path has to contain both values, because all rows share one temporary directory. With `whole` true, the present line gives `closing-1.edf`. The new line gives `closing-1.edf` or `closing-1.bdf` according to the suffix, so neither format overwrites the other's file. The row names gain the format as a prefix, so anyone who selects a single row by name has to use the new name.

The kill within a second already has a BDF+ row, but at 0.91 s, before the first whole second is complete. The EDF+ row at 2.45 s is the one where whole records precede the lost part. I add its BDF+ twin with the same 245 samples and the same onsets. Of those, 500 and 1999 ms belong to seconds that were completed, while 2000, 2100 and 2449 ms belong to the interrupted third second. Finishing therefore has to append its silent record behind two existing three-byte records, not only directly behind the header.

There is a second gap, in who reads the result. After the copy test, the annotations are compared for the independent reader and then for MNE, but neither our library's strict open nor `EDFReader` looks at the file. Those are what the program itself uses to show a record, so a recovered file that other readers accept and ours does not would still be a failure for a user. I add both: the library must count as many annotations as were made, and `EDFReader` must return the same onsets and texts over a duration of 5 seconds.

The units need care. The library keeps onsets in units of 100 ns, with `EDFLIB_TIME_DIMENSION` at 10000000 per second, while these tests compare microseconds. An annotation at 1.37 s comes back as 13700000, and dividing by 10 gives 1370000, which is the unit of the other lists. I sort by onset and text before comparing, as is done for the independent reader, since the order in which annotations are stored is not what this test is about. The comment above the test names the readers, so it has to mention ours as well.

The journal test does open the file with `EDFReader`, but it only compares `reader.annotations.size()` with `expected.size()`. That check would pass if every text were attached to the wrong onset. Suppose the reader gave "fine" at 0 and "negative onset" at 500000 µs instead of the other way round: the size would still match, while a comparison of onset and text pairs fails at the first entry. I keep the size check, because it gives a short message when the count is off, and I put the pair comparison after it.

I leave durations out of that comparison. `expected` marks a missing duration with -1, and how `duration_time` represents a missing duration in our reader is something I would have to confirm first. Onset and text are enough to show that each annotation sits where it should. The pairs taken from `expected` need no sorting of their own as long as that list is in onset order with ties in text order; the new comparison relies on this.

For the short header, the present input is an eight-byte version field followed by 200 spaces, 208 bytes in all, which is less than the 256 bytes of a fixed EDF header. The BDF version field has the same eight bytes of length but starts with the byte 0xff followed by "BIOSEMI". I make the field a data column, so the total stays at 208 for both rows and the size check holds unchanged. In C++ the literal has to be split after the hex escape, because the letter B would otherwise be read as another hex digit.

The name of that test says the file is left alone, yet the test only looks at its length. A finishing that overwrote bytes in place, for example in the start date field, would keep 208 bytes and still pass. Comparing the content with the header that was written closes that hole, and the failed result and the non-empty error remain required as before.

Each new case should pass with the program as it stands, since the rules it checks are already held for EDF+ and, in part, for BDF+. The recovery code probably takes the sample width from the header in one place, but that is exactly what the BDF+ rows are there to confirm. The cost is a few more small files and reads per run; MNE stays loaded between reads, so its import is not paid again for each row.

@@ -82,17 +82,21 @@
     // Killed while the close wrote its copy with wider annotation signals: a whole copy takes the file's
     // place; one cut short goes, and the journal's annotations are placed again (a line the kill cut short
     // is not one of them). Either way the file holds every annotation at its onset, for the independent
-    // reader and for MNE, and a second finishing finds nothing to do.
+    // reader, for the program's own and for MNE, and a second finishing finds nothing to do.
     void killedWhileTheCloseWroteItsCopy_data()
     {
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("the copy was whole") << true;
-        QTest::newRow("the copy was cut short") << false;
+        QTest::newRow("EDF+, the copy was whole") << ".edf" << true;
+        QTest::newRow("EDF+, the copy was cut short") << ".edf" << false;
+        QTest::newRow("BDF+, the copy was whole") << ".bdf" << true;
+        QTest::newRow("BDF+, the copy was cut short") << ".bdf" << false;
     }
     void killedWhileTheCloseWroteItsCopy()
     {
+        QFETCH(QString, suffix);
         QFETCH(bool, whole);
-        const QString path = dir.filePath(QString("closing-%1.edf").arg(whole));
+        const QString path = dir.filePath(QString("closing-%1%2").arg(whole).arg(suffix));
         const QString journal = AnnotationJournal::pathFor(path);
         // a hundred annotations a second: more than the records carry as they go out
         EDFWriter writer(path, QList<QString>{"C3"}, 100);
@@ -139,6 +143,21 @@
                             theirs.append({onsetFromStartUs(record, tal.toObject()), t.toString()});
         std::sort(theirs.begin(), theirs.end());
         QCOMPARE(theirs, made);
+        {
+            const auto header = std::make_unique<edf_hdr_struct>();
+            QCOMPARE(edfopen_file_readonly(QFile::encodeName(path).constData(), header.get(), EDFLIB_READ_ALL_ANNOTATIONS), 0);
+            QCOMPARE(header->annotation_count, qint64(made.size()));
+            edfclose_file(header->handle);
+        }
+        EDFReader reader(path);
+        QVERIFY2(reader.open(), qPrintable(reader.lastError()));
+        QCOMPARE(reader.durationSeconds, 5.0);
+        QList<QPair<qint64, QString>> ours;
+        for (const edf_annotation_struct& a : reader.annotations)
+            ours.append({a.onset / 10, QString::fromUtf8(a.text)});
+        std::sort(ours.begin(), ours.end());
+        QCOMPARE(ours, made);
+        reader.close();
         bool missing = false;
         QString error;
         const QJsonObject mne = sigmoratest::MneReader::read(path, &missing, &error);
@@ -170,6 +189,7 @@
         QTest::newRow("EDF+, at 0.37 s") << ".edf" << 37 << QList<int>{0, 50, 120, 369};
         QTest::newRow("BDF+, at 0.91 s") << ".bdf" << 91 << QList<int>{10, 900};
         QTest::newRow("EDF+, at 2.45 s") << ".edf" << 245 << QList<int>{500, 1999, 2000, 2100, 2449};
+        QTest::newRow("BDF+, at 2.45 s") << ".bdf" << 245 << QList<int>{500, 1999, 2000, 2100, 2449};
     }
     void killedWithinASecondKeepsItsAnnotations()
     {
@@ -274,9 +294,16 @@
     // A journal whose lines the file cannot state as they stand (onsets far past its end or before its start,
     // a duration past its end, a line that does not parse, bytes no reader takes): each annotation is placed
     // within the record, each line changed or left out is named, and MNE reads the file.
+    void journalLinesAreKeptWithinTheRecord_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("EDF+") << ".edf";
+        QTest::newRow("BDF+") << ".bdf";
+    }
     void journalLinesAreKeptWithinTheRecord()
     {
-        const QString path = dir.filePath("lines.edf");
+        QFETCH(QString, suffix);
+        const QString path = dir.filePath("lines" + suffix);
         const QString journal = AnnotationJournal::pathFor(path);
         {
             EDFWriter writer(path, QList<QString>{"C3"}, 100);
@@ -337,6 +364,15 @@
         EDFReader reader(path);
         QVERIFY2(reader.open(), qPrintable(reader.lastError()));
         QCOMPARE(reader.annotations.size(), expected.size());
+        // not only as many: each text at its onset
+        QList<QPair<qint64, QString>> stated;
+        for (const auto& [onset, duration, text] : expected)
+            stated.append({onset, text});
+        QList<QPair<qint64, QString>> ours;
+        for (const edf_annotation_struct& a : reader.annotations)
+            ours.append({a.onset / 10, QString::fromUtf8(a.text)});
+        std::sort(ours.begin(), ours.end());
+        QCOMPARE(ours, stated);
         reader.close();
 
         bool missing = false;
@@ -357,17 +393,29 @@
         QCOMPARE(seen, expected);
     }
 
+    void aHeaderCutShortIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        // the first eight bytes of the header, which tell the formats apart
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("EDF+") << ".edf" << QByteArray("0       ");
+        QTest::newRow("BDF+") << ".bdf" << QByteArray("\xff" "BIOSEMI");
+    }
     void aHeaderCutShortIsLeftAlone()
     {
-        const QString path = dir.filePath("cut.edf");
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, version);
+        const QString path = dir.filePath("cut" + suffix);
+        const QByteArray header = version + QByteArray(200, ' ');
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("0       ") + QByteArray(200, ' '));
+        file.write(header);
         file.close();
         const InterruptedRecord::Result result = InterruptedRecord::finish(path);
         QVERIFY(!result.finished);
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(QFileInfo(path).size(), 208);
+        QCOMPARE(bytesOf(path), header);
     }
 };
 
